On Unix, the work file can silently stop reaching its readers. If another program deletes it, moves it aside or puts a different file in its place between two parses, later notices still go into the file that was opened first. The write reports success, yet the path is missing or holds foreign content, and a copy moved aside is overwritten. The next write should notice this and leave the notice in a new file at the configured path, with the displaced file untouched. If that new file cannot be created, the write should fail with the usual reason.

WorkFile::replaceContent opens the file only when file_.isOpen() is false. Once the file is open, each later call goes straight on to rewriting it through the descriptor that Rewrite takes from file.handle(). On Unix a descriptor belongs to the file itself and not to its name. If another program unlinks or renames that file, the descriptor still accepts writes, so the present code has no reason to fail. The content simply lands somewhere that the path no longer leads to.

The code already expects other programs to touch the work file: the comment about its size says that another program may have rewritten it since the last write. That covers a program that rewrites the same file in place. It does not cover the equally common habit of saving to a temporary file and renaming it over the old one, nor a user who deletes the file or moves it away to keep it. In those cases the object stays attached to the wrong file, and noticeposting.cpp, which tests the result of replaceContent, is told that all is well.

Take a path work.txt and a first call with the content "first notice", which is 12 bytes. Somebody then renames work.txt to kept.txt, and the next call passes "second", which is 6 bytes. Today the file is still open, so the 6 bytes go to kept.txt, which is also cut to them. The kept copy is lost, work.txt does not exist, and the call returns true. With the check in place, looking up work.txt gives ENOENT, so the file is closed and a new work.txt is created with "second" in it. kept.txt still holds "first notice".

The second case is a replacement. If another program renames its own file with the content "edited" over work.txt, the present code writes "second" into a file that has no name any more, and every reader of the path keeps getting "edited". In the new code the path and the descriptor have different inode numbers, so IsAtPath returns false. The open branch then removes the foreign file and creates a new one, which is what it already does on a first write with whatever it finds at the path.

To recognise the file I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Checking only that the path exists would miss the replacement, and a link count of zero would miss the file that was moved aside. Inode numbers can be reused after a file is freed, but the open descriptor keeps the old inode allocated, so a replacement on the same device cannot have the same number. Opening a new file for every notice would also solve the problem, but the class keeps its file open precisely to avoid that cost. Two status calls per write are a much smaller price.

The check has to come before the write. A check afterwards would discover the displacement only once the moved copy had been overwritten, and preserving that copy is half of the purpose. A program can still displace the file in the short time between the check and the write. That write then goes astray as it does today, but the following call finds out and starts a new file. I accept this, because closing the gap would need a second check and a retry for a very rare event.

Failed lookups need some care. ENOENT and ENOTDIR mean that the path is gone, so they lead to a new file. Any other error, such as EACCES on a directory, says nothing about where the file is, so IsAtPath returns true and the write goes ahead as before. If fstat itself fails, I also leave the file open, because Rewrite works on the same descriptor and reports the failure. The encoded path is held in a named QByteArray, so that no temporary is freed between stat and the reading of errno. I use stat and not lstat, because a symbolic link that leads to the open file still serves its readers.

One result changes for callers. If the whole directory is deleted while the file is open, replaceContent returns true today, although nothing can be read at the path. After the change the file is closed, open fails, and the caller gets false with the text from WriteFailure. On the other branch of the Q_OS_UNIX condition, QFile opens files without sharing deletion, so an open file cannot be deleted or renamed there. IsAtPath can simply return true on that side.

Tests should pin down three cases on Unix: the file deleted between two writes, the file renamed aside, and another file renamed over it. In each one the path must hold exactly the second content, and in the rename case the moved file must keep the first. A fourth test can delete the directory and expect false with a non-empty error. A rewrite in place by another program should be covered too, since it leaves the inode alone and must not lead to a new file.

@@ -1,6 +1,8 @@
 #include "posting/workfile_p.h"
 
 #ifdef Q_OS_UNIX
+#include <QByteArray>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +19,7 @@
 
 // Only a shorter content needs the file cut: cutting costs a journal entry on some file systems
 // even where the size stays the same. The size is asked of the file, not remembered, since
-// another program may have rewritten it since the last write.
+// another program may have rewritten it in place since the last write.
 #ifdef Q_OS_UNIX
 // A write stops short only when the disk fills up, and the next one then tells why.
 bool WriteAt0(int fd, std::string_view content) {
@@ -37,6 +39,27 @@
     return true;
 }
 
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path still leads to the open file. After another program has deleted that file,
+// moved it aside or put another one in its place, it goes on taking writes, but nobody who opens
+// the path sees them.
+bool IsAtPath(const QFile& file) {
+    struct stat opened {};
+    if (::fstat(file.handle(), &opened) != 0) {
+        return true;  // Rewrite() meets the same failure and reports it
+    }
+    const QByteArray path = QFile::encodeName(file.fileName());
+    struct stat named {};
+    if (::stat(path.constData(), &named) != 0) {
+        // Any other failure does not tell where the file is, so the open one is kept.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return IsSameFile(opened, named);
+}
+
 bool Rewrite(QFile& file, std::string_view content, QString* error) {
     const int fd = file.handle();
     const auto size = off_t(content.size());
@@ -49,6 +72,12 @@
     return true;
 }
 #else
+// QFile does not share deletion when it opens a file here, so no other program can delete, move
+// or replace the file while it is open.
+bool IsAtPath(const QFile& /*file*/) {
+    return true;
+}
+
 bool Rewrite(QFile& file, std::string_view content, QString* error) {
     const qint64 size = qint64(content.size());
     if (!file.seek(0) || file.write(content.data(), size) != size ||
@@ -65,8 +94,13 @@
 WorkFile::WorkFile(QString path) : path_(std::move(path)), file_(path_) {}
 
 bool WorkFile::replaceContent(std::string_view content, QString* error) {
+    if (file_.isOpen() && !IsAtPath(file_)) {
+        // Closed before anything is written: a file that was moved aside keeps its content.
+        file_.close();
+    }
     if (!file_.isOpen()) {
-        // A new file, whatever was left in its place: one that is read-only is no obstacle.
+        // A new file, whatever was left or put in its place: one that is read-only is no
+        // obstacle.
         QFile::remove(path_);
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
             *error = WriteFailure(file_.fileName(), file_.errorString());
